The error for an unknown action word in a script line lists the valid actions in a hand-written text, although the same words already stand in the usage table. Whoever adds an action has to remember both, and a forgotten one leaves script authors with an incomplete list. The list should always agree with the table, and today's messages should stay exactly as they are.

ParseAction looks up the action word in kUsages and, when no row matches, fails with a literal that spells out tap, press, move and the rest up to quit. So the action words are written down twice, and the comment above the table has to warn that a new row also needs a place in that error text. Nothing enforces this. If someone adds a row and its branch but forgets the literal, the new action works while the error for a misspelt word denies that it exists. That message is what a script author reads to find the right word, so it should come from the data that decides what is accepted.

I move the lookup into a function next to the table, FindUsage, which returns the matching row or fails with a list joined from the rows. The list is built in a second loop that runs only after the lookup has found nothing, so a valid line builds no string it doesn't need. I could keep the lookup in ParseAction and only generate the names there, but then a function that already does a lot would carry a joining loop as well. Since FindUsage never comes back without a row, it can return a reference, and the null pointer check in ParseAction goes away.

The other duty named in the comment stays. A new row still needs its own branch in ParseAction, because the last else turns whatever is left into a Quit. Folding the branches into the table would be a much larger change, since each branch reads its arguments differently. The comment therefore keeps that warning and now says that the error text follows the rows by itself.

The message must not change. For the line `10 tpa 5 5`, the present code leaves usage null and reports "expected an action (tap, press, move, release, drag, wheel, key, call, screenshot, quit), got 'tpa'". The new code joins the row names with a comma and a space between the same opening and closing pieces, which gives the same text as long as the rows stand in the literal's order. The table starts with tap and press and ends with quit, as the literal does, and the rows in between need checking one by one. For `10 tap 5`, the tap row is found in both versions, n is 1, which is below its minArgs of 2, and the error is still "expected 'tap X Y'".

A quoted word is the case that is easy to lose. `10 "tap" 5 5` is refused today because the comparison requires an unquoted token, so FindUsage keeps that condition and reports got 'tap' after the list. The present loop takes the last matching row and the new one takes the first, which makes no difference while each action word has a single row. A test should pin the complete message for an unknown word, including the order of the names, and the refusal of a quoted action word.

@@ -216,7 +216,7 @@
 
 // The counts leave out the frame and the action word; the 2 of `call` are its object and method. A
 // new row also needs its own branch in ParseAction, where the last else turns whatever is left
-// into a Quit, and a place in the error text that lists the actions.
+// into a Quit. The error text that lists the actions is made from the rows, in their order.
 constexpr Usage kUsages[] = {
     {"tap", "tap X Y", 2, 2},
     {"press", "press F X Y", 3, 3},
@@ -230,23 +230,28 @@
     {"quit", "quit", 0, 0},
 };
 
+// The row of an action word; any other token, a quoted one included, is an error that lists the
+// actions.
+const Usage& FindUsage(const Token& name) {
+  for (const Usage& u : kUsages)
+    if (!name.quoted && name.text == u.action) return u;
+  std::string actions;
+  for (const Usage& u : kUsages) {
+    if (!actions.empty()) actions += ", ";
+    actions += u.action;
+  }
+  Fail("expected an action (" + actions + "), got " + Quote(name.text));
+}
+
 // Appends the actions of one line (tokens after the frame) to `out`.
 void ParseAction(uint64_t frame, int line, const std::vector<Token>& tokens,
                  std::vector<ScriptAction>& out) {
   if (tokens.size() < 2) Fail("expected an action after the frame");
-  const Token& name = tokens[1];
-  const Usage* usage = nullptr;
-  for (const Usage& u : kUsages)
-    if (!name.quoted && name.text == u.action) usage = &u;
-  if (!usage)
-    Fail(
-        "expected an action (tap, press, move, release, drag, wheel, key, call, screenshot, "
-        "quit), got " +
-        Quote(name.text));
+  const Usage& usage = FindUsage(tokens[1]);
   size_t n = tokens.size() - 2;
-  if (n < usage->minArgs || n > usage->maxArgs) Fail(std::string("expected '") + usage->form + "'");
+  if (n < usage.minArgs || n > usage.maxArgs) Fail(std::string("expected '") + usage.form + "'");
   const Token* a = tokens.data() + 2;
-  std::string_view act = usage->action;
+  std::string_view act = usage.action;
 
   ScriptAction base;
   base.frame = frame;
